The start-up tests in this file try only the simplest inputs. The process-type cases never put another switch before --type. The browser command line under test holds just the program name, "renderer" is the one sub-process type passed to OnBeforeCommandLineProcessing, and the log path is empty. A regression that lost a switch the user had given, or that dropped the log path, would pass unnoticed. Please cover a --type that follows another switch, a browser line and a gpu-process line that carry an extra switch, and a log path that is not empty. Existing checks must stay.

The process-type table ends with cases in which --type, where it occurs, is the first switch after the program name. The browser test starts from Line("QvrsWork.exe"), lets the app process it and expects an argv of 16 entries. It then hands over a renderer line and expects the same text back. The settings test passes u"" as the log path. Each of these inputs is valid, but each is the barest one of its kind.

That leaves plausible mistakes undetected. If GetProcessType looked only at the first switch, the present cases would still pass. If the app reset the browser line before appending, a line that holds nothing but the program name would hardly show it. If BrowserRuntimeSettings ignored its second argument, log_file would still be empty, which is exactly what the present test expects. I have no sign that the program makes any of these mistakes; the gap is in what the tests can notice.

For the process type, two more rows in the existing table are enough, because the loop already prints the line on failure. "KDQvrsWorkCef.exe --lang=zh-CN --type=renderer" has to give RendererProcess, and the same line with gpu-process has to give OtherProcess. The command-line class looks switches up by name, so their position should not matter, and these two rows pin that down.

For the browser line I want to compare the complete argv, program name included. With "QvrsWork.exe" as input, the present test reads 16 entries and compares entries 1 to 15 with ExpectedArgv(). With "QvrsWork.exe --no-first-run" the result should be 17 entries: the program name, then --no-first-run, then the fifteen fixed switches in their usual order. Comparing the full vector catches a lost switch, a changed order and a duplicate in one check.

Both tests need the argv as UTF-8 strings, and the present test converts it inline. I move that conversion into a small helper, Argv, next to ExpectedArgv, and let the existing test use it too. The assertion on 16 entries stays, and so does the comparison that skips entry 0, so that test checks as much as before. Repeating the loop in the new test would be the alternative, but then two copies of the same conversion would have to be kept in step.

The gpu-process case belongs in the same new test, because it is the other side of the same rule: the switches are appended only when the process type is empty. I read the argv of "KDQvrsWorkCef.exe --type=gpu-process --no-first-run" before the call and compare it with the argv afterwards. This way the check states only that the line is unchanged and does not depend on how the command line is written back as text. An implementation that excluded just "renderer" would fail here, while the present renderer check would let it through.

I choose --no-first-run as the extra switch because it is not one of the fifteen. A second --lang would be tempting, since users may well pass one, but it raises the separate question of which value wins on lookup. I do not want this test to settle that by accident. The argv order is a safe expectation, because CefCommandLine keeps switches in the order given.

For the settings I add a separate test rather than alter the present one, since the empty log path is a case worth keeping. The new test passes u"C:\\cache" and u"C:\\logs\\cef.log", and expects cache_path and log_file to hold those two texts. Under the present input the log file comes out empty; under the new one it has to be "C:\\logs\\cef.log". Because the two paths differ and neither is empty, swapping the arguments also fails. The new tests call only functions that the program already declares, so nothing outside the tests has to change.

@@ -30,6 +30,8 @@
         {"KDQvrsWorkCef.exe --type=renderer", DuiLib::ClientApp::RendererProcess},
         {"KDQvrsWorkCef.exe --type=Renderer", DuiLib::ClientApp::OtherProcess},
         {"KDQvrsWorkCef.exe --type=gpu-process", DuiLib::ClientApp::OtherProcess},
+        {"KDQvrsWorkCef.exe --lang=zh-CN --type=renderer", DuiLib::ClientApp::RendererProcess},
+        {"KDQvrsWorkCef.exe --lang=zh-CN --type=gpu-process", DuiLib::ClientApp::OtherProcess},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DuiLib::ClientApp::GetProcessType(Line(c.line)), c.type) << c.line;
@@ -57,6 +59,15 @@
     return std::vector<std::string>(std::begin(expected), std::end(expected));
 }
 
+// The whole argv of a command line as UTF-8, the program name first.
+std::vector<std::string> Argv(const CefRefPtr<CefCommandLine>& line) {
+    std::vector<CefString> argv;
+    line->GetArgv(argv);
+    std::vector<std::string> text;
+    for (const CefString& item : argv) text.push_back(item.ToString());
+    return text;
+}
+
 // The app serves as its own browser-process handler. For an empty process type the switches are
 // appended after the program name, so argv holds 16 entries and entry 0 is skipped in the
 // comparison. For the "renderer" type the command line comes back unchanged.
@@ -67,16 +78,30 @@
 
     CefRefPtr<CefCommandLine> browser = Line("QvrsWork.exe");
     app->OnBeforeCommandLineProcessing(CefString(), browser);
-    std::vector<CefString> argv;
-    browser->GetArgv(argv);
+    const std::vector<std::string> argv = Argv(browser);
     ASSERT_EQ(argv.size(), 16u);
-    std::vector<std::string> got;
-    for (size_t i = 1; i < argv.size(); ++i) got.push_back(argv[i].ToString());
-    EXPECT_EQ(got, ExpectedArgv());
+    EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), ExpectedArgv());
 
     CefRefPtr<CefCommandLine> renderer = Line("KDQvrsWorkCef.exe --type=renderer");
     app->OnBeforeCommandLineProcessing("renderer", renderer);
     EXPECT_EQ(renderer->GetCommandLineString().ToString(), "KDQvrsWorkCef.exe --type=renderer");
+}
+
+// A switch already on the browser's line stays in front of the fifteen appended ones. A
+// sub-process line with an extra switch comes back unchanged, for a type other than "renderer" too.
+TEST(ClientAppBrowserSwitches, SwitchesAlreadyOnTheLineAreKept) {
+    CefRefPtr<DuiLib::ClientAppBrowser> app = new DuiLib::ClientAppBrowser;
+
+    CefRefPtr<CefCommandLine> browser = Line("QvrsWork.exe --no-first-run");
+    app->OnBeforeCommandLineProcessing(CefString(), browser);
+    std::vector<std::string> expected = {"QvrsWork.exe", "--no-first-run"};
+    for (const std::string& item : ExpectedArgv()) expected.push_back(item);
+    EXPECT_EQ(Argv(browser), expected);
+
+    CefRefPtr<CefCommandLine> gpu = Line("KDQvrsWorkCef.exe --type=gpu-process --no-first-run");
+    const std::vector<std::string> before = Argv(gpu);
+    app->OnBeforeCommandLineProcessing("gpu-process", gpu);
+    EXPECT_EQ(Argv(gpu), before);
 }
 
 // The two arguments are the caller's paths: the first becomes cache_path, and an empty second one
@@ -94,4 +119,11 @@
     EXPECT_EQ(settings.single_process, 0);
 }
 
+// With both paths given, each one reaches its own field.
+TEST(BrowserRuntimeSettings, LogPathReachesLogFile) {
+    const CefSettings settings = DuiLib::BrowserRuntimeSettings(u"C:\\cache", u"C:\\logs\\cef.log");
+    EXPECT_EQ(settings.cache_path.ToString(), "C:\\cache");
+    EXPECT_EQ(settings.log_file.ToString(), "C:\\logs\\cef.log");
+}
+
 }  // namespace
